The test for the main menu clearing the brush never picks a colour, so its check for the first colour passes even if a pad leaves the old one in place. Make it start from a non-default colour, and check the tools on the new page too.

The main menu test chooses `obj_brush_large` and then `obj_erase`, goes back to the menu, enters `rm_coloring_01` again and expects radius 16, `brushcolors[0]` and no eraser. The radius and the eraser really change before the menu, but the colour does not. The brush on the first page already holds `brushcolors[0]`, so the colour check compares a value with itself. This matters because `BrushSettings` lives for the whole run. A pad that finds nothing kept must set the colour back itself, and one that forgot to do so would go unnoticed.

Suppose a pad resets the radius and the eraser but leaves `brushcolor` alone. Under the present lines the colour is {167, 0, 0} before the menu and {167, 0, 0} after it, so the test passes. With a tap at y 1000 in the strip, 1000 / 150 is about 6.67, which picks cell 6, {255, 58, 255}. The same faulty pad would then still hold that colour on the new page and fail against `brushcolors[0]`. A correct pad gives {167, 0, 0} in both cases.

The order of the taps matters. Picking a colour turns the eraser off, so the colour has to come before `obj_erase`, otherwise the eraser check would lose its force in turn. I also want the test to state its starting point: radius 22, cell 6's colour and the eraser on, asserted before the back button is tapped. If a tap ever misses its target, the test then stops there instead of quietly passing on a default brush. Writing the values straight into `brush()` would be shorter, but it would bypass the tools and the strip that a player uses.

The settings are only half of what a player sees on the new page. The tools show the current brush by their x, and they take their places in a step, so I run one frame before reading them. After it `obj_brush_medium` should stand at `current_x`, while the small brush, the large brush and the eraser stand at `back_x`. That also pins down that neither the large brush nor the eraser still looks chosen after the menu.

@@ -91,8 +91,15 @@
 
 TEST_F(Pad, TheMainMenuClearsTheKeptBrushSoTheNextVisitStartsWithTheDefault) {
     step_to(1);
+    // Every choice differs from the default. With the first colour still in the brush, a pad that
+    // left the old colour in place would pass the check at the end.
     choose("obj_brush_large");
+    tap(strip_x, 1000);  // cell 6
+    // The eraser comes after the colour, which would turn it off.
     choose("obj_erase");
+    ASSERT_EQ(brush().brushsize, 22);
+    ASSERT_EQ(brush().brushcolor, brushcolors[6]);
+    ASSERT_EQ(brush().erase, 1);
     const rt::Instance& back = sim->only("obj_sub_menu_back_btn");
     tap(back.x, back.y);
     ASSERT_TRUE(sim->step_until_room("rm_main", 30));
@@ -106,6 +113,13 @@
     EXPECT_EQ(brush().brushsize, 16);
     EXPECT_EQ(brush().brushcolor, brushcolors[0]);
     EXPECT_EQ(brush().erase, 0);
+    // After a step the tools show the default too: neither the large brush nor the eraser still
+    // stands out.
+    sim->step();
+    EXPECT_EQ(x_of("obj_brush_medium"), current_x);
+    for (const char* t : {"obj_brush_small", "obj_brush_large", "obj_erase"}) {
+        EXPECT_EQ(x_of(t), back_x) << t;
+    }
 }
 
 }  // namespace
